PageGenerator::generate() is hard to read and to extend. Each of its error exits spells out the same "Error!" report and then its own return false, and the rule for showing a file path in a message is written out three times with the same length limit. A new check can easily report without returning, or show a path differently from the others. Please restructure the method so that failing with a message is one step, and so that paths are made presentable in one place. Message titles, texts, the order of the checks, the questions asked and the return values must stay exactly as they are.

There are seven places in generate() where the method gives up with an error message: empty fields, an empty folder, an unusable page name, a name that a site file already has, an unusable price, a failed write of the page, and a failed copy of the site files. Each of them builds a Message with Message::Error and the local string error, passes it to m_report, and then returns false in a separate statement. The two statements belong together, but nothing in the code ties them to each other.

That separation is the real weakness. If someone adds an eighth check and forgets the return, the user is told about an error and the page is written anyway. If someone forgets the report, the button seems to do nothing. The compiler accepts both mistakes. The repetition also hides a useful distinction: when the user declines a question from m_confirm, the method returns false without any message, and today that silent exit looks much like the tail of an error exit.

The second repetition concerns paths. The page's path in the write failure, the absolute path kept in written, and site.failedFile all go through QDir::toNativeSeparators and then through shownName with a limit of 4096. The number carries no explanation at any of the three places. shownName defaults to 80 characters, which suits a typed name but would cut many real paths, so a new message that forgets the second argument would quietly shorten a path the user needs in full.

For the first problem I want a local lambda, fail, at the top of generate(). It takes the message text, reports it under the title "Error!", and returns false, so every error exit becomes a single return fail(...). A lambda suits this better than a private member function, because a member would have to be declared in the class header for something that only this one method needs. The title then lives inside the lambda, and the local variable error has no further purpose.

For the second problem a small function in an unnamed namespace is enough. shownPath takes a path, converts the separators, and calls shownName with 4096. It needs nothing from the generator, so it does not have to be a lambda that captures this, and its comment can say why the limit is so much larger than the one for names. The unnamed namespace keeps the function private to this source file, so it cannot clash with a function of the same name elsewhere in the program.

I also consider moving the field checks into a separate function that returns the problem as a string. That would shorten generate() further, but the price check fills cents, which is needed later for priceText, and the name check uses pageFile, which is needed again when the site files are copied. The function would need an output parameter and would have to compute the file name a second time. With fail in place the checks are short enough to stay where they are, and their order remains obvious.

An example shows that the outcome does not move. With an order link and a page name filled in but an empty e-mail address, the present lines report the title "Error!" with the text "Please complete all fields!" and return false. With fail, the same condition leads to the same title and text, and the value returned is the false that the lambda returns. The conditions themselves are untouched, including the price check, where only the way its reason reaches m_report is different.

The path messages behave the same way. Suppose the page's path is /srv/pages/offer.html on a Unix system and the write fails with the reason "Permission denied". Both forms produce "The sales page could not be written to the file", then the path on the next line, a blank line, and the reason. shownPath applies the same two calls with the same limit, so a path with control characters is escaped as before, and only one longer than 4096 characters is cut.

Some details need care. The copy failure message has three placeholders filled by one arg call with three strings, and I keep it that way, because chained arg calls could replace a "%2" that happens to occur in a folder name. The same goes for the write failure with its two strings. In the copy failure text I move the break between two adjacent string literals so that the line stays within a reasonable width; the joined text is identical, character for character.

Callers are not affected. The batch code, the command line and the page windows all use the boolean result of generate(), and the command line turns it into its exit code. The signature, the constructor and the Message structure keep their shape, and a failure still produces exactly one call of m_report. The page field of an error message stays empty, since fail leaves it at its default just as the present calls do.

A test for this work should pin down the contract of an error exit. For each failure that is easy to provoke, such as an empty field, an empty folder or a page name like contents, it should expect a false result and a single error report titled "Error!" with the present text. A further case should decline the question about a doubtful e-mail address and expect a false result with no report, because that silent exit must not drift into fail. For the paths, a write into a missing folder should show the page's full path in native form.

@@ -8,6 +8,18 @@
 
 namespace pagewright {
 
+namespace {
+
+// A path as messages show it: with the platform's separators and its control
+// characters escaped. The user needs all of it to find the file, so the limit
+// is far above the one for typed names.
+QString shownPath(const QString &path)
+{
+    return shownName(QDir::toNativeSeparators(path), 4096);
+}
+
+} // namespace
+
 PageGenerator::PageGenerator(Reporter report, Confirmer confirm, Durability durability, Replacer replace)
     : m_report(std::move(report)), m_confirm(std::move(confirm)), m_durability(durability), m_replace(std::move(replace)),
       m_defaultFolder(defaultFolder())
@@ -16,39 +28,32 @@
 
 bool PageGenerator::generate(const PageRequest &request)
 {
-    const QString error = QStringLiteral("Error!");
+    // Every exit that tells the user of an error; a declined question just returns false.
+    const auto fail = [this](const QString &text) {
+        m_report({Message::Error, QStringLiteral("Error!"), text});
+        return false;
+    };
     const bool single = request.kind == OrderKind::SingleUrl;
     const QString order = single ? withoutLineBreaks(request.order) : request.order;
     const QString email = withoutLineBreaks(request.email);
     const QString pageName = withoutLineBreaks(request.pageName);
-    if (order.isEmpty() || email.isEmpty() || pageName.isEmpty()) {
-        m_report({Message::Error, error, QStringLiteral("Please complete all fields!")});
-        return false;
-    }
+    if (order.isEmpty() || email.isEmpty() || pageName.isEmpty())
+        return fail(QStringLiteral("Please complete all fields!"));
     // An empty folder would put the page at the top of the file system.
-    if (request.folder.isEmpty()) {
-        m_report({Message::Error, error, QStringLiteral("Please choose the folder to save the page in.")});
-        return false;
-    }
-    if (const QString problem = pageNameProblem(pageName); !problem.isEmpty()) {
-        m_report({Message::Error, error, problem});
-        return false;
-    }
+    if (request.folder.isEmpty())
+        return fail(QStringLiteral("Please choose the folder to save the page in."));
+    if (const QString problem = pageNameProblem(pageName); !problem.isEmpty())
+        return fail(problem);
     const QString pageFile = pageName + QLatin1String(".html");
     // The page would replace the site's own file, or leave it out and link to itself.
-    if (const QString taken = siteFileTaken(pageFile); !taken.isEmpty()) {
-        m_report({Message::Error, error,
-                  QStringLiteral("The page name \"%1\" cannot be used: the sales site's %2 has that name, and the "
-                                 "page links to it. Choose another page name.")
-                      .arg(shownName(pageName), taken)});
-        return false;
-    }
+    if (const QString taken = siteFileTaken(pageFile); !taken.isEmpty())
+        return fail(QStringLiteral("The page name \"%1\" cannot be used: the sales site's %2 has that name, and the "
+                                   "page links to it. Choose another page name.")
+                        .arg(shownName(pageName), taken));
     int cents = corvane::resale::listPriceCents;
     if (!request.price.trimmed().isEmpty()) {
-        if (const QString problem = priceProblem(request.price, cents); !problem.isEmpty()) {
-            m_report({Message::Error, error, problem});
-            return false;
-        }
+        if (const QString problem = priceProblem(request.price, cents); !problem.isEmpty())
+            return fail(problem);
     }
     if (single) {
         if (const QString problem = orderLinkProblem(request.order); !problem.isEmpty() && !m_confirm(problem))
@@ -69,25 +74,19 @@
         return false;
 
     const QString reason = writePage(path, assemblePage(request.kind, order, email, priceText(cents)), m_durability);
-    if (!reason.isEmpty()) {
-        m_report({Message::Error, error,
-                  QStringLiteral("The sales page could not be written to the file\n%1\n\n%2")
-                      .arg(shownName(QDir::toNativeSeparators(path), 4096), reason)});
-        return false;
-    }
-    const QString written = shownName(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), 4096);
+    if (!reason.isEmpty())
+        return fail(QStringLiteral("The sales page could not be written to the file\n%1\n\n%2")
+                        .arg(shownPath(path), reason));
+    const QString written = shownPath(QFileInfo(path).absoluteFilePath());
 
     // The page works only with the site's pictures and product list beside it.
     SiteCopy site;
     if (!m_siteReady.contains(folder)) {
         site = copySiteFiles(folder, pageFile);
-        if (!site.failedFile.isEmpty()) {
-            m_report({Message::Error, error,
-                      QStringLiteral("The sales page was written to the file\n%1\nbut the pictures and product list it "
-                                     "needs could not be put beside it. The file\n%2\ncould not be written.\n\n%3")
-                          .arg(written, shownName(QDir::toNativeSeparators(site.failedFile), 4096), site.reason)});
-            return false;
-        }
+        if (!site.failedFile.isEmpty())
+            return fail(QStringLiteral("The sales page was written to the file\n%1\nbut the pictures and product list "
+                                       "it needs could not be put beside it. The file\n%2\ncould not be written.\n\n%3")
+                            .arg(written, shownPath(site.failedFile), site.reason));
         m_siteReady.insert(folder);
     }
 
